When a tunnel's link ends, a public WebSocket gets only the service's close limit to take what is left before it is cut. A public TCP connection has no such limit: if its visitor has stopped reading, the stream waits on the write and keeps its socket and held data for a tunnel that is gone.

Once the link has ended, cut a TCP visitor that does not take the next piece of data within the close limit, even though the rest is then lost. A slow visitor that keeps taking data should still receive everything. WebSocket behaviour stays as it is.

The two kinds of relayed stream treat the end of the link differently. In the WebSocket relay, `linkEnded()` calls `endedWithLink()`, settles the close it will send, and then arms `cutAfter_`, a timer of `closeLimit()` that cuts the connection when it fires. In `TcpRelay`, `linkEnded()` is nothing but `endedWithLink()`. That ends the dashboard row, finishes the inbox and stops sending, but it puts no bound on how long the remaining data may take.

The consequence shows in the TCP `writeLoop()`. It waits in `net::drainInbox` until the inbox is finished and empty, or until a write fails. If the visitor keeps its socket open but no longer reads, the kernel's send buffer fills and the current write stays pending. Finishing the inbox does not help, because the writer is not waiting on the inbox at that moment. The final `connection_.cut()` is therefore not reached, and the socket, the relay and the chunks still held stay in memory until the visitor goes away.

The mechanism I need already exists, but it is private to the WebSocket relay. I move the timer and its handler into `PublicStream` as `cutAfterLimit()`, which takes a weak pointer to the stream, so that both kinds arm the same thing. The WebSocket relay passes `weak_from_this()` exactly where it set up the timer before. It arms the limit once, so its meaning there is unchanged: one limit for everything that is left, including the closing handshake.

Copying that single fixed limit to TCP would be the shortest solution, but I do not want it. A TCP visitor on a slow line can have a good deal of data waiting when the link ends, and today it receives all of it as long as it keeps reading. A flat limit would truncate such a transfer although nothing is stuck. What I want to catch is a visitor that has stopped taking data, so for TCP the limit starts over each time a chunk has been written.

`drainInbox` already calls a functor after each successful write, and the TCP writer passes `GrantWritten` there. I wrap it in `ChunkTaken`, which grants the bytes as before and then re-arms the limit, but only if `cutAfter_` is set. Since `linkEnded()` is the only place that arms it first, a stream on a live link never gets a timer. That includes a stream the client closes itself while the link goes on: its remaining data is written without a limit, as now.

Take a visitor that has stopped reading while several chunks are held, with the normal close limit of 5000 ms. Under the present code the write stays pending for as long as the visitor keeps the connection open. With the change, the timer fires 5 seconds after the link ended, or after the last completed chunk if one was written in between. `cut()` makes the pending write fail, `drainInbox` gives false, and the writer finishes. While the service is stopping, `closeLimit()` gives 1000 ms instead.

Now take a visitor that needs 2 seconds per chunk, with ten chunks left. Today all ten arrive after about 20 seconds. A flat limit would cut it at 5 seconds, after two chunks. With the limit starting over, all ten still arrive, and the connection then ends as a whole, as before. The measure is a completed chunk, not single bytes, so a visitor that needs 6 seconds for one chunk is cut. I accept that, because the client's TCP frames are probably no larger than one 32 KiB read, which makes the required speed very low.

Starting over has one race. A wait may have expired, with its handler already queued, when a write completes and the timer is replaced. Replacing the timer can no longer cancel that handler, so it runs without an error and would cut a visitor that has just made progress. The handler therefore compares the current timer's `expiry()` with the clock and returns if the limit now lies in the future. For the WebSocket relay, which arms once, the check always lets the cut through.

Lifetime is simple. The handler holds only a weak pointer, so a pending timer does not keep a finished relay alive. The TCP writer cancels the timer after its own cut, as the WebSocket writer does, so nothing is left waiting once the stream is done. A handler that still slips through does no harm, because `cut()` is idempotent. The dashboard text does not change either: the row is ended by its first cause, and `endedWithLink()` gives that before the timer is armed.

A test should end the link under a TCP visitor that does not read, with more data queued than the socket buffers take, and expect the relay to finish shortly after the close limit. A second one should let the visitor read slowly but steadily for longer than the limit in total, and expect every byte followed by the end of the connection. A WebSocket case is also worth having, to pin that its limit still covers the whole remainder and does not start over.

@@ -182,6 +182,22 @@
     stopSending();
   }
 
+  // With the link gone, what is left for the public side gets the service's
+  // close limit and no longer: the connection is cut then, and its pending
+  // read and write fail. Called again, the limit starts over.
+  void cutAfterLimit(std::weak_ptr<PublicStream> self) {
+    cutAfter_.emplace(link_->service()->executor(), link_->service()->closeLimit());
+    cutAfter_->async_wait([self = std::move(self)](error_code ec) {
+      if (ec) return;
+      const auto alive = self.lock();
+      if (!alive) return;
+      // The limit started over when this wait had already expired: the newer
+      // wait decides.
+      if (alive->cutAfter_->expiry() > std::chrono::steady_clock::now()) return;
+      alive->connection_.cut();
+    });
+  }
+
   std::shared_ptr<TunnelLink> link_;
   Connection connection_;
   net::StreamInbox inbox_;
@@ -189,6 +205,7 @@
   bool clientClosed_ = false;
   StreamRow row_;
   std::unique_ptr<net::StreamFlow> flow_;  // none without the streaming extension
+  std::optional<asio::steady_timer> cutAfter_;  // set once the link is gone
 };
 
 class WebSocketRelay final : public PublicStream<net::WebSocketConnection>,
@@ -268,11 +285,7 @@
     if (!closeWith_) closeWith_.emplace(kCloseGoingAway, std::string(kTunnelClosed));
     // What is left is written and the close sent, unless the public client
     // takes too long: the tunnel is gone, nothing waits for it any more.
-    cutAfter_.emplace(link_->service()->executor(), link_->service()->closeLimit());
-    cutAfter_->async_wait([relay = weak_from_this()](error_code ec) {
-      if (ec) return;
-      if (auto alive = relay.lock()) alive->connection_.cut();
-    });
+    cutAfterLimit(weak_from_this());
   }
 
  private:
@@ -319,7 +332,6 @@
   }
 
   std::optional<std::pair<std::uint16_t, std::string>> closeWith_;
-  std::optional<asio::steady_timer> cutAfter_;
   std::uint64_t bytesOut_ = 0;
 };
 
@@ -364,17 +376,35 @@
     endedByClient("closed by the local side");
   }
 
-  void linkEnded() override { endedWithLink(); }
+  void linkEnded() override {
+    endedWithLink();
+    // What is left is written for as long as the visitor goes on taking it:
+    // the tunnel is gone, and a visitor that stopped reading is not waited
+    // for.
+    cutAfterLimit(weak_from_this());
+  }
 
  private:
+  // A chunk written to the visitor: its bytes are granted again and, once
+  // the link is gone, the visitor's time to take the next one starts over.
+  struct ChunkTaken {
+    TcpRelay& relay;
+    void operator()(std::size_t bytes) const {
+      GrantWritten{relay}(bytes);
+      if (relay.cutAfter_) relay.cutAfterLimit(relay.weak_from_this());
+    }
+  };
+
   std::string endpoints_;
 
   asio::awaitable<void> writeLoop() {
     auto self = shared_from_this();
-    (void)co_await net::drainInbox(inbox_, connection_, GrantWritten{*this});
-    // Everything the client sent before its close is written; the stream has
-    // no half-closed state, so the public connection ends as a whole.
+    (void)co_await net::drainInbox(inbox_, connection_, ChunkTaken{*this});
+    // Everything the client sent before its close is written, or the visitor
+    // is gone or was cut; the stream has no half-closed state, so the public
+    // connection ends as a whole.
     connection_.cut();
+    if (cutAfter_) cutAfter_->cancel();
   }
 };
 
